The SCPI fuzz target promises that a waiting command holds the rest of its line until it is run again, but nothing checks this. A session that skips past a waiting `*OPC`, reorders units or ignores its work budget can go unnoticed. The target should fail when units reach the commands out of the order sent, when anything runs after a wait in the same turn, or when a turn exceeds its budget. The input's first byte should also decide how often `*OPC` waits, so that waits can outlast further arriving bytes. Piece sizes chosen by existing inputs must stay the same.

The comment at the top of the target says that a command that waits holds the rest of its line until it is run again. The code under it produces waits but never looks at what follows them. `Echo::Run` returns `kWait` for `*OPC` whenever `waits_++ % 3 != 2`, and it keeps no record of which unit waited. If the session moved on to the next unit instead of retrying, `Run` would simply answer that next unit. The promise is therefore only a comment, and I want it to become a check.

A concrete input shows the gap. Take a first byte of 0 followed by `*OPC?;FREQ? 1` and a newline. Today the first run of `*OPC?` waits, the second waits, and the third is done, after which `FREQ?` may run. Suppose a faulty session ran `FREQ?` straight after the first wait. `Run` has no memory of `*OPC?`, so it would accept the call and answer it, and nothing in `Echo` would object.

Two facts about the session tell me what may be asserted. `Work` runs what was received until a command waits, nothing is left or `budget` units ran, and it returns true only when more could run at once. The session also runs the units of a message in order and exposes `Waiting()`. These are documented promises of the interface, so checking them does not tie the target to how the session is implemented.

For the order, the target already parses every line on its own before the session sees any bytes. I can keep the units of each line that ends in a newline in a vector called `sent` and hand it to `Echo`. Units of an unterminated last line stay out, because the session must not run a line that has not ended. The `whole` flag already makes that distinction when messages with queries are counted.

I cannot demand that `Echo` sees every parsed unit. The session probably handles some headers itself, such as reading its error queue, and those never reach the commands. So the right relation is that the units run form a subsequence of the units sent. `Run` moves `next_` forward in `sent_` until it finds a unit that is the same as the one it was given, and it fails if there is none. Taking the earliest match is enough, since it leaves the most units for later runs, so a correct session can never be rejected by an unlucky match.

A unit that is waiting needs the stricter rule. While `waited_` is above 0, the only acceptable unit is `sent_[next_ - 1]`, the one that returned `kWait`. Here no skipping is allowed, because nothing may overtake a wait. The existing `Same` comparison already serves the check that a unit reads back from its text, so I use it for both rules instead of comparing headers, which would miss lost or altered arguments.

The turn itself also needs watching. I considered comparing run counts before and after each call to `Work`, but that would not notice a session that retries a waiting command several times within one call. An allowance is simpler and catches both faults. A small `Turn` function sets `left_` to the budget before calling `Work` and to 0 afterwards, `Run` consumes one per unit, and a wait sets it to 0. Any run past the budget or past a wait then fails at once, and so does a run that happens outside `Work`.

`Turn` also checks the state after the call. If `*OPC` is still waiting, `Work` must have returned false and `Waiting()` must be true. I assert only this direction. Whether the session could report waiting for a reason of its own is not something that `Echo` can know, so a check of the opposite direction would rest on a guess.

The fixed number of waits is a weakness of its own. After each piece the loop that calls `Work(4)` tries a waiting command once, and three more calls follow. A lone `*OPC` that waits twice is therefore always done before the next `Receive`. Taking the number of waits from the input as `data[0] / 61 + 1` gives 1 to 5, and with 4 or 5 waits even a lone `*OPC` can be held while more bytes arrive. The piece size still comes from `data[0] % 61 + 1`, so existing inputs are cut exactly as before. The minimum of one wait means that no input loses the waiting path altogether.

Longer waits would leave more work stranded when the input ends. On the last piece I therefore let the three retries continue for as long as `waited_` is above 0. This ends with a correct session, because each `*OPC` waits at most five times and the number of units is finite. Keeping this inside the existing loop means that `TakeOutput` and the check on the error queue's size still follow these extra turns.

With a first byte of 0 the example now waits once. The first turn matches `*OPC?` with `sent_[0]` and ends, the second turn runs it again to completion, and `FREQ?` matches `sent_[1]`. The faulty session from above fails as soon as it offers `FREQ?` while `*OPC?` waits. With a first byte of 200 the piece size is 18, so the 14 bytes of text arrive together, and `*OPC?` waits four times. The first turn and the three retries use up those waits, and the extra turn on the last piece completes `*OPC?` and then runs `FREQ?`.

The answers that `Echo` gives keep their form, so the checks on the output lines still mean what they did. `Echo` now holds a reference to `sent`, which is filled completely before `Echo` is constructed and is not modified afterwards. The comments need care too: `*OPC` no longer waits exactly twice, and the first byte has a second meaning, so both the class comment and the one at the top have to say so. Useful seeds are a line with `*OPC?` followed by another query, two `*OPC` units in one line, and a first byte high enough for the wait to span several pieces.

@@ -4,12 +4,15 @@
 // the unit as parsed. Checked: every unit parsed from a line reads back
 // from its own text as the same unit; answers are one printable ASCII line
 // per message with queries, in order; the error queue stays bounded and
-// each entry is NUMBER,"TEXT"; a command that waits holds the rest of its
-// line until it is run again.
+// each entry is NUMBER,"TEXT"; units are run in the order sent, and none of
+// a line that has not ended; a turn of work keeps to its budget; a command
+// that waits ends the turn and holds all that follows until it is run again.
+// The first byte chooses the size of the pieces and how often *OPC waits.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lab/scpi/parser.h"
 #include "lab/scpi/response.h"
@@ -37,11 +40,30 @@
   return true;
 }
 
-// Queries answer their unit's header and argument count; *OPC? waits twice.
+// Queries answer their unit's header and argument count; *OPC waits `waits`
+// times before it is done. Each unit run is looked up in `sent`, going
+// forward only: units the session handles itself are passed over, but after
+// a wait nothing but the waiting unit may come.
 class Echo final : public scpi::Commands {
  public:
+  Echo(const std::vector<scpi::Unit>& sent, int waits) : sent_(sent), waits_(waits) {}
+
   scpi::Outcome Run(const scpi::Unit& u, scpi::Answer& a) override {
-    if (scpi::Matches("*OPC", u) && waits_++ % 3 != 2) return scpi::Outcome::kWait;
+    Expect(left_ > 0, "a unit is run past the budget, past a wait or outside a turn");
+    --left_;
+    if (waited_ > 0) {
+      Expect(Same(sent_[next_ - 1], u), "another unit is run while a command waits");
+    } else {
+      while (next_ < sent_.size() && !Same(sent_[next_], u)) ++next_;
+      Expect(next_ < sent_.size(), "a unit is run that was not sent, or out of order");
+      ++next_;
+    }
+    if (scpi::Matches("*OPC", u) && waited_ < waits_) {
+      ++waited_;
+      left_ = 0;
+      return scpi::Outcome::kWait;
+    }
+    waited_ = 0;
     if (!scpi::Matches("MEASure:VOLTage[:RMS]", u) && !scpi::Matches("*OPC", u) &&
         !scpi::Matches("[SOURce]:FREQuency", u)) {
       a.error = scpi::Fault{-113, u.Header()};
@@ -51,8 +73,25 @@
              scpi::Integer(static_cast<std::int64_t>(u.args.size()));
     return scpi::Outcome::kDone;
   }
-  int waits_ = 0;
+  const std::vector<scpi::Unit>& sent_;
+  const int waits_;
+  std::size_t next_ = 0;  // in sent_, just after the unit run last
+  int waited_ = 0;        // how often the unit run last has waited; 0 once it is done
+  int left_ = 0;          // how many units may still be run in this turn
 };
+
+// One turn of the session's work, within its budget. True when more could
+// run at once, which a waiting command rules out.
+bool Turn(scpi::Session& session, Echo& echo, int budget) {
+  echo.left_ = budget;
+  const bool more = session.Work(budget);
+  echo.left_ = 0;
+  if (echo.waited_ > 0) {
+    Expect(!more, "more could run at once though a command waits");
+    Expect(session.Waiting(), "a command waits but the session does not say so");
+  }
+  return more;
+}
 
 bool PrintableLines(const std::string& out) {
   for (char c : out) {
@@ -69,6 +108,7 @@
   const std::size_t piece = data[0] % 61 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  std::vector<scpi::Unit> sent;  // the units of the lines that end
   std::size_t messages_with_queries = 0, start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -84,20 +124,25 @@
       Expect(!again.fault && again.units.size() == 1 && Same(again.units[0], u),
              "a unit does not read back from its own text");
     }
+    if (whole) sent.insert(sent.end(), m.units.begin(), m.units.end());
     if (whole && queries) ++messages_with_queries;
     start = end + 1;
   }
 
-  Echo echo;
+  // One to five waits: the longer ones outlast the turns after one piece.
+  Echo echo(sent, data[0] / 61 + 1);
   scpi::Session session(echo);
   std::string out;
   bool open = true;
   for (std::size_t at = 0; at < text.size() && open; at += piece) {
+    const bool last = at + piece >= text.size();
     open = session.Receive(text.substr(at, piece));
-    for (int turns = 0; open && turns < 1000 && session.Work(4); ++turns) {
+    for (int turns = 0; open && turns < 1000 && Turn(session, echo, 4); ++turns) {
     }
-    // The instrument moves on: whatever waits is tried again.
-    for (int k = 0; open && k < 3; ++k) session.Work(1000);
+    // The instrument moves on: whatever waits is tried again, after the last
+    // piece until nothing waits.
+    for (int k = 0; open && (k < 3 || (last && echo.waited_ > 0)); ++k)
+      Turn(session, echo, 1000);
     out += session.TakeOutput();
     Expect(session.Errors().Count() <= scpi::ErrorQueue::kCapacity, "the error queue overflows");
   }
